FindElfDefect accepts a library once its dynamic segment lies in loaded file bytes, but it never looks at what that segment says. A damaged library can therefore pass while its string, symbol, hash, relocation, or initializer and finalizer tables are recorded at addresses no load segment fills from the file, or while a needed library name starts past the string table. The dynamic loader follows those values and can fault inside dlopen. Please report such files as defective, with a reason naming the table or entry. Existing reasons should stay as they are and come first.

The last thing CheckSegments does today is find out whether the dynamic segment sits inside the file bytes of some load segment. If it does, CheckSegments returns nullopt, and FindElfDefect returns that result directly. The content of the dynamic segment is never read, so a file whose program headers agree with each other counts as sound whatever its dynamic entries say.

That is a gap given what this check is for. The header describes it as reading the headers the loader trusts, so that a bad library does not take the process down inside dlopen. The loader trusts the dynamic entries just as much as the program headers: it takes the addresses of the string table, symbol table, hash table and relocations from them and dereferences those addresses. An interrupted patch that rewrites a library in place can leave a file of full length whose headers and dynamic entries belong to different versions, and the present stages have no way to notice.

Take a library with one load segment at p_vaddr 0 and p_filesz 0x5000, and a dynamic segment inside it. Its entries give DT_STRTAB as 0x9000 and DT_STRSZ as 0x400. Today the second pass sets dynamicLoaded to true and the answer is nullopt. With the entries examined, 0x9000 lies 0x9000 bytes into a segment that has only 0x5000 file bytes, so the answer becomes "the string table lies outside what is loaded".

For a second example, keep the same segment but let DT_STRTAB be 0x1000, DT_STRSZ 0x400, and let the first entry be DT_NEEDED with the value 0x500. The string table itself is now fine, because 0x1000 plus 0x400 is well under 0x5000. The name, however, starts 0x100 bytes past the table's end. The present code accepts this file too, and the new answer is "dynamic entry 0 names text past the end of the string table". An offset of 0x3ff would still be accepted, because it is the last byte of the table.

The question asked about each table is the one the second pass already asks about the dynamic segment: do these bytes lie inside the p_filesz part of a load segment? I therefore move that test into LoadedFrom, which returns the load segment or nullptr, and let CheckSegments call it. The comparison keeps its form, with the address at or above p_vaddr and the range checked by Within, so the verdict on the dynamic segment and its text do not change. The reason for measuring against p_filesz and not p_memsz also carries over, since a table made of zero fill is no table.

Returning the segment and not a bool has a second use. The loader finds the dynamic entries through p_vaddr, not through the dynamic segment's own p_offset. If a damaged header lets the two disagree, reading at p_offset would judge bytes the loader never uses. With the load segment in hand, the right file position is its p_offset plus the distance of the dynamic address from its p_vaddr.

I considered having CheckSegments read the entries itself, since it already holds the dynamic pointer. That would give a function that works purely on an array a file descriptor and a read failure to report. A separate CheckDynamic stage fits the arrangement the opening comment describes, where each stage relies on the one before. It may assume exactly one dynamic segment held by a load segment, because CheckSegments returns a defect otherwise. The opening comment has to mention the new stage and what it depends on.

The tables differ only in their tags, so I describe them in an array and judge them in one loop. Most have a companion entry with the size in bytes, such as DT_RELASZ for DT_RELA. The symbol table and the two hash tables have none. For those I require only the part that must exist in any case: one symbol, the two counts that open a DT_HASH table, and the four words that open a DT_GNU_HASH table. Working out the full extent would mean parsing the hash tables, which is a great deal more code for a less certain answer.

The greater risk in this change is refusing a library that loads perfectly well, so the doubtful cases go the file's way. A table whose recorded size is 0 is skipped, because the loader has nothing to read there and the address of an empty table means little. A table whose address entry is absent is skipped too, since many libraries legitimately have no DT_REL or no DT_FINI_ARRAY. The same leniency covers a size entry that is missing, which counts as 0.

The loader stops at the first DT_NULL, and linkers often leave spare entries behind it. Everything from the terminator on is dropped before any lookup, so leftovers there cannot cause a refusal. When no terminator occurs within p_filesz, every entry read is examined and the absence is not reported, because zero fill after the file bytes may serve as the terminator in memory. If a tag occurs twice, the later value counts, which matches a loader that files entries by tag and overwrites as it goes.

Names are checked only when DT_STRSZ is present, since there is no bound to compare with otherwise. DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH all hold offsets into the string table, so they share one list and one message. The message gives the entry's index, which makes it easy to find in a listing of the dynamic section.

The new stage runs last, after CheckSegments has returned no defect, so a file refused today keeps the reason it has today. For a caller, the visible difference is that some files accepted until now get a reason, plus a new "dynamic entries cannot be read" if pread fails on them. CheckedLoad already branches on the returned optional, so it needs no change. The library check benchmark tests only has_value, and a sound library there costs one more read and a few short scans. All reading still goes through ReadExactly, so the file offset stays where it was.

Memory use stays bounded. The entry vector is sized from p_filesz of the dynamic segment, and by then that range is known to lie inside the file bytes of a load segment. The division by sizeof(Dynamic) drops a partial entry at the end. A p_filesz of 0 gives an empty vector, and ReadExactly succeeds without reading when asked for nothing.

Tests should start from a real shared library that gets nullopt, then alter one dynamic entry at a time in a copy. Moving DT_STRTAB, DT_SYMTAB and DT_RELA far past the last load segment should each produce the message naming that table. A DT_NEEDED value equal to DT_STRSZ should be refused and one below it accepted, which pins the bound. A bad address placed after DT_NULL, and a bad address whose size entry is 0, should both still give nullopt. A file with a defect in its segments as well as its entries should keep reporting the segment.

@@ -1,9 +1,11 @@
 /*
  * Judges an open library file by its ELF header and program header table, giving the first defect
  * found as text or nullopt when there is none. FindElfDefect reads the header, has CheckIdentity
- * compare it with this program's kind, then reads the table and hands it to CheckSegments. Each
- * stage relies on the one before: the table's entry size and count are used once CheckIdentity has
- * accepted them. Nothing is kept between calls.
+ * compare it with this program's kind, then reads the table and hands it to CheckSegments. Last,
+ * CheckDynamic reads the dynamic entries and checks the tables and names they point to. Each stage
+ * relies on the one before: the table's entry size and count are used once CheckIdentity has
+ * accepted them, and the dynamic segment once CheckSegments has found it loaded. Nothing is kept
+ * between calls.
  */
 #include "ElfCheck.h"
 
@@ -25,7 +27,32 @@
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using Dynamic = ElfW(Dyn);
+using Tag = decltype(Dynamic::d_tag);
 using Word = ElfW(Off);
+
+// A table the loader reaches through the dynamic entries.
+struct Table {
+  const char* name;
+  Tag address;
+  Tag size;        // The entry giving the size in bytes, DT_NULL where there is none.
+  uint64_t least;  // Without such an entry, the bytes the table has in any case.
+};
+
+constexpr Table kTables[] = {
+    {"string table", DT_STRTAB, DT_STRSZ, 0},
+    {"symbol table", DT_SYMTAB, DT_NULL, sizeof(ElfW(Sym))},
+    {"hash table", DT_HASH, DT_NULL, 2 * sizeof(uint32_t)},
+    {"GNU hash table", DT_GNU_HASH, DT_NULL, 4 * sizeof(uint32_t)},
+    {"relocation table", DT_RELA, DT_RELASZ, 0},
+    {"relocation table", DT_REL, DT_RELSZ, 0},
+    {"PLT relocation table", DT_JMPREL, DT_PLTRELSZ, 0},
+    {"initializer table", DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 0},
+    {"finalizer table", DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 0},
+};
+
+// Entries whose value is an offset into the string table.
+constexpr Tag kNameTags[] = {DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH};
 
 std::string Text(uint64_t value) { return std::to_string(value); }
 
@@ -51,6 +78,18 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// The load segment that fills [address, address + size) from the file, or nullptr. Measured against
+// p_filesz, not p_memsz, so the bytes must come from the file and not from the zero fill.
+const Segment* LoadedFrom(const std::vector<Segment>& segments, uint64_t address, uint64_t size) {
+  for (const Segment& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        Within(address - segment.p_vaddr, size, segment.p_filesz)) {
+      return &segment;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<std::string> CheckIdentity(const Header& header) {
   constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   constexpr unsigned char kData =
@@ -120,16 +159,57 @@
   if (previousLoad == nullptr) return "nothing to load";
   if (dynamic == nullptr) return "no dynamic segment";
   // A second pass, since the dynamic segment may be listed before the load segment that holds it.
-  bool dynamicLoaded = false;
-  for (const Segment& segment : segments) {
-    // Measured against p_filesz, not p_memsz, so the dynamic entries must come from file bytes and
-    // not from the zero fill.
-    if (segment.p_type == PT_LOAD && dynamic->p_vaddr >= segment.p_vaddr &&
-        Within(dynamic->p_vaddr - segment.p_vaddr, dynamic->p_filesz, segment.p_filesz)) {
-      dynamicLoaded = true;
-    }
-  }
-  if (!dynamicLoaded) return "the dynamic segment lies outside what is loaded";
+  if (LoadedFrom(segments, dynamic->p_vaddr, dynamic->p_filesz) == nullptr) {
+    return "the dynamic segment lies outside what is loaded";
+  }
+  return std::nullopt;
+}
+
+// The value of the last entry with this tag: the loader, too, lets a later entry replace an earlier.
+std::optional<uint64_t> LastValue(const std::vector<Dynamic>& entries, Tag tag) {
+  std::optional<uint64_t> value;
+  for (const Dynamic& entry : entries) {
+    if (entry.d_tag == tag) value = entry.d_un.d_val;
+  }
+  return value;
+}
+
+// CheckSegments has found exactly one dynamic segment and a load segment that holds it, so neither
+// search at the start can fail.
+std::optional<std::string> CheckDynamic(int fd, const std::vector<Segment>& segments) {
+  const auto dynamic =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const Segment& segment) { return segment.p_type == PT_DYNAMIC; });
+  const Segment* load = LoadedFrom(segments, dynamic->p_vaddr, dynamic->p_filesz);
+  // The loader goes by the address, so the entries are read from where that address is filled.
+  const uint64_t offset = load->p_offset + (dynamic->p_vaddr - load->p_vaddr);
+  std::vector<Dynamic> entries(dynamic->p_filesz / sizeof(Dynamic));
+  if (!ReadExactly(fd, entries.data(), entries.size() * sizeof(Dynamic), offset)) {
+    return "dynamic entries cannot be read";
+  }
+  // Whatever follows the terminator is spare room the loader never looks at.
+  entries.erase(std::find_if(entries.begin(), entries.end(),
+                             [](const Dynamic& entry) { return entry.d_tag == DT_NULL; }),
+                entries.end());
+  for (const Table& table : kTables) {
+    const auto address = LastValue(entries, table.address);
+    if (!address) continue;
+    const uint64_t size =
+        table.size == DT_NULL ? table.least : LastValue(entries, table.size).value_or(0);
+    // The address of an empty table is never followed.
+    if (size != 0 && LoadedFrom(segments, *address, size) == nullptr) {
+      return "the " + std::string(table.name) + " lies outside what is loaded";
+    }
+  }
+  const auto namesSize = LastValue(entries, DT_STRSZ);
+  if (!namesSize) return std::nullopt;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool isName = std::find(std::begin(kNameTags), std::end(kNameTags), entries[i].d_tag) !=
+                        std::end(kNameTags);
+    if (isName && entries[i].d_un.d_val >= *namesSize) {
+      return "dynamic entry " + Text(i) + " names text past the end of the string table";
+    }
+  }
   return std::nullopt;
 }
 
@@ -159,5 +239,6 @@
   if (!ReadExactly(fd, segments.data(), tableBytes, header.e_phoff)) {
     return "program headers cannot be read";
   }
-  return CheckSegments(segments, fileSize);
-}
+  if (auto defect = CheckSegments(segments, fileSize)) return defect;
+  return CheckDynamic(fd, segments);
+}
